The statistics windows open on the current month up to today, and any other period has to be entered by hand in both date boxes. Looking at last month, a quarter or a year, or paging back month by month, therefore takes several date entries and a separate search each time. Beside the dates, offer this and last month, quarter and year as whole calendar periods, and let the user move to the previous or next period with a click or Alt+Left and Alt+Right. Each of these should show its figures at once. The initial range stays as it is.

The conditions panel gives the user two independent date boxes and nothing that knows about periods. `m_begin` starts on the first day of the current month and `m_end` on today, so on 17 July 2025 the window opens on 1 July to 17 July. Any other period means changing `m_begin`, changing `m_end` and then starting the query. To see June, the user enters 1 June and 30 June and has to know how many days June has.

That is a real cost, because statistics are mostly read by calendar period and compared with the neighbouring one. Two separate boxes also invite a half-finished change, where the first date has moved and the second has not, and the figures then cover a range nobody meant. I want one action that sets both dates together and runs the query.

Two kinds of movement are needed. One is a jump to a named period: this or last month, quarter or year. The other is a step from whatever range is in the boxes to the one before or after it. The jumps go in a menu under a single button, and the steps get two arrow buttons, because opening a menu for every step would make paging slow.

For the named periods I use whole calendar periods, so "本月" on 17 July gives 1 July to 31 July and not 1 July to 17 July. The alternative is to end the current period on today, as the initial range does. Then "本年" would be 1 January to 17 July, and stepping back from it would have no obvious answer. With whole periods, "本年" is twelve months and one step back is the whole previous year. The initial range itself must stay 1 July to 17 July, because that is how the window is documented to open.

The calendar arithmetic is small. `calendarPeriod` takes a day, a length of 1, 3 or 12 months and an offset, rounds the month down to the start of its block and moves by the offset. For 17 July 2025 with length 3 and offset -1, the block starts in July, moving back three months gives 1 April, and the end is 30 June. In January, the last month comes out as December of the previous year, because `addMonths` carries the year. I also take the initial first day from this function, so the start of a month is worked out in one place.

Stepping needs a rule for what counts as a period. Moving every range by its length in days would be the simplest, but 1 June to 30 June moved back by 30 days is 2 May to 31 May, which is not the month of May. So a range that starts on the first of a month and ends on the last day of a month moves by the number of months it covers. June becomes 1 May to 31 May, and 1 April to 30 June becomes 1 January to 31 March.

The initial range needs the same treatment although it does not end on a month end. A range from the first of a month to today is an unfinished month, and the user who steps back from 1 July to 17 July wants June in full. Moving by 17 days would give 14 June to 30 June, which is useless for comparison. I therefore count an end on today like a month end. Stepping forward again from June then gives 1 July to 31 July.

All other ranges move by their length in days. A typed range of 10 July to 16 July covers seven days, so one step back gives 3 July to 9 July, and the ranges join without gap or overlap. There is one ambiguity: 1 July to 7 July, entered on 7 July itself, is read as the unfinished month. I accept that, because the same two dates are exactly what the window opens with on that day.

The date boxes do not stop the user from putting the first date after the second. Counting days over such a range would give zero or a negative length, and a step would stand still or go the wrong way. `neighbour` puts the two dates in order before it does anything else. I do not add a rule that ties the boxes together while the user types, because that would change how dates are entered and belongs to a different decision.

The current day is read when a button is used and not when the window is built. A window that stays open past midnight on the last day of a month would otherwise keep offering the old month as the current one. The `today` in `build` keeps serving only the initial values.

The buttons go into the panel directly after the second date, since they act on the dates. I considered the toolbar, but it holds the commands on the grid, and its captions come in a plain and a spaced form that the new ones would have to follow. In the panel, the warehouse label and box move from columns 4 and 5 to 7 and 8, and the extra conditions start at column 9. The comment about those columns has to follow: two conditions now use columns 9 to 12, with the stretch on column 13.

Enter runs the query from the conditions, and I do not want a focused button to interfere with that. All three buttons therefore take no focus, which also leaves the cursor in the condition the user is typing in. The arrows remain usable from the keyboard through Alt+Left and Alt+Right, and their tooltips name the keys. The header declares no place for further widgets, but none is needed, since the buttons are set up once, read the dates through `from()` and `to()` and set them through `m_begin` and `m_end`.

Using one of the buttons runs the query even when nothing has been queried yet, because choosing a period is a request to see it. The other conditions are left alone, so a chosen warehouse still applies to the new period. `refresh()` resets the warehouse and the subclass's conditions and does not touch the dates. I say so in its comment, because a reader may now wonder whether it returns to the initial month.

A test should set the two dates explicitly and click the arrows: June back to May, the second quarter back to the first, March back to February with its shorter end, seven days in the middle of a month, and a range with its dates reversed. For the menu entries it has to derive the expected dates from the current day. It should also check that the opening range is still the first of the month to today, that the grid has a dataset after a single click, and that the warehouse text survives it.

@@ -4,6 +4,8 @@
  * widgets exist only after build(), which every other method depends on. runQuery() fills the grid
  * from query() and then applies the column layout named by gridKey(). Change notices from the
  * session run the query again. Closing saves the grid layout when a query has produced columns.
+ * The buttons beside the dates choose a calendar period or step to the neighbouring one, and run
+ * the query at once.
  */
 #include "gui/stats/StatsWindow.h"
 
@@ -23,12 +25,90 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kesvar::gui {
+
+namespace {
+
+// A period as the two date boxes hold it; both days belong to it.
+struct DateRange
+{
+    QDate begin;
+    QDate end;
+};
+
+// An entry of the period menu: a calendar period of `months` months, `offset` periods from now.
+struct PeriodChoice
+{
+    QString text;
+    int months;
+    int offset;
+};
+
+QList<PeriodChoice> periodChoices()
+{
+    return {
+        {QStringLiteral("本月"), 1, 0},
+        {QStringLiteral("上月"), 1, -1},
+        {QStringLiteral("本季度"), 3, 0},
+        {QStringLiteral("上季度"), 3, -1},
+        {QStringLiteral("本年"), 12, 0},
+        {QStringLiteral("上年"), 12, -1},
+    };
+}
+
+// `months` whole months from `begin`, which is the first day of a month.
+DateRange wholeMonths(const QDate &begin, int months)
+{
+    return {begin, begin.addMonths(months).addDays(-1)};
+}
+
+// The calendar month, quarter or year (1, 3 or 12 months) that contains `day`, moved by `offset`
+// periods. For 17 July, 3 months and offset -1 give 1 April to 30 June.
+DateRange calendarPeriod(const QDate &day, int months, int offset)
+{
+    const int firstMonth = (day.month() - 1) / months * months + 1;
+    return wholeMonths(QDate(day.year(), firstMonth, 1).addMonths(offset * months), months);
+}
+
+// The range of the same length directly before (`direction` -1) or after (+1) `range`. Whole months
+// move by months, and a range from the first of a month to today counts its last month as whole.
+// Any other range moves by its number of days.
+DateRange neighbour(DateRange range, int direction, const QDate &today)
+{
+    if (range.end < range.begin)
+        std::swap(range.begin, range.end);
+    const bool endsMonth = range.end.day() == range.end.daysInMonth() || range.end == today;
+    if (range.begin.day() == 1 && endsMonth) {
+        const int months = (range.end.year() - range.begin.year()) * 12
+            + range.end.month() - range.begin.month() + 1;
+        return wholeMonths(range.begin.addMonths(direction * months), months);
+    }
+    const qint64 days = range.begin.daysTo(range.end) + 1;
+    return {range.begin.addDays(direction * days), range.end.addDays(direction * days)};
+}
+
+// An arrow button beside the dates. It takes no focus, so Enter stays with the window.
+QToolButton *stepButton(Qt::ArrowType arrow, const QKeySequence &keys, const QString &hint)
+{
+    auto *button = new QToolButton;
+    button->setArrowType(arrow);
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+} // namespace
 
 StatsWindow::StatsWindow(Session &session, QWidget *parent)
     : QDialog(parent)
@@ -62,7 +142,7 @@
     };
     // The range starts on the first day of the current month. On the 17th, it runs from the 1st to
     // the 17th.
-    m_begin = dateBox(QDate(today.year(), today.month(), 1));
+    m_begin = dateBox(calendarPeriod(today, 1, 0).begin);
     m_end = dateBox(today);
     QStringList warehouses;
     // If loading the warehouses fails, the error is reported and the box holds only its blank
@@ -70,18 +150,49 @@
     MasterDataDialogs::attempt(this, [&] { warehouses = Warehouses(*m_session.db).names(); });
     m_warehouse = conditionBox(warehouses);
 
+    // Both dates are set before the query runs, so it never sees half of a new period.
+    auto showPeriod = [this](const DateRange &range) {
+        m_begin->setDate(range.begin);
+        m_end->setDate(range.end);
+        runQuery();
+    };
+    // The current day is read at each use, because the window may stay open past midnight.
+    auto step = [this, showPeriod](int direction) {
+        showPeriod(neighbour({from(), to()}, direction, QDate::currentDate()));
+    };
+    auto *previous = stepButton(Qt::LeftArrow, QKeySequence(Qt::ALT | Qt::Key_Left), QStringLiteral("上一期间"));
+    connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+    auto *next = stepButton(Qt::RightArrow, QKeySequence(Qt::ALT | Qt::Key_Right), QStringLiteral("下一期间"));
+    connect(next, &QToolButton::clicked, this, [step] { step(1); });
+
+    auto *periodButton = new QToolButton;
+    periodButton->setText(QStringLiteral("期间"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    periodButton->setFocusPolicy(Qt::NoFocus);
+    auto *periodMenu = new QMenu(periodButton);
+    const QList<PeriodChoice> choices = periodChoices();
+    for (const PeriodChoice &choice : choices) {
+        periodMenu->addAction(choice.text, this, [showPeriod, choice] {
+            showPeriod(calendarPeriod(QDate::currentDate(), choice.months, choice.offset));
+        });
+    }
+    periodButton->setMenu(periodMenu);
+
     auto *panel = new QWidget(this);
     auto *grid = new QGridLayout(panel);
     grid->addWidget(new QLabel(QStringLiteral("起止日期")), 0, 0);
     grid->addWidget(m_begin, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("~")), 0, 2);
     grid->addWidget(m_end, 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("查看仓库")), 0, 4);
-    grid->addWidget(m_warehouse, 0, 5);
-    // Extra conditions start at column 6, and each label and widget pair uses two columns. With
-    // two conditions, they use columns 6 to 9, and the stretch on column 10 keeps them packed to
+    grid->addWidget(previous, 0, 4);
+    grid->addWidget(periodButton, 0, 5);
+    grid->addWidget(next, 0, 6);
+    grid->addWidget(new QLabel(QStringLiteral("查看仓库")), 0, 7);
+    grid->addWidget(m_warehouse, 0, 8);
+    // Extra conditions start at column 9, and each label and widget pair uses two columns. With
+    // two conditions, they use columns 9 to 12, and the stretch on column 13 keeps them packed to
     // the left.
-    int column = 6;
+    int column = 9;
     for (const auto &[label, widget] : conditions) {
         grid->addWidget(new QLabel(label), 0, column++);
         grid->addWidget(widget, 0, column++);
@@ -135,7 +246,7 @@
 void StatsWindow::refresh()
 {
     // Resets the warehouse to its blank first entry, then the subclass's conditions, and then
-    // queries with every filter empty.
+    // queries with every filter empty. The dates keep the period the user has chosen.
     m_warehouse->setCurrentIndex(0);
     m_warehouse->setEditText(QString());
     clearConditions();
